The image loader tests mostly check each limit from the refusing side. A picture 65 pixels wide is turned away under a 64-pixel limit, but nothing shows that 64 pixels is accepted, so a bound that is off by one would pass unnoticed. Please cover the body size, the picture's width and height, the redirect count and the cache's byte bound at exactly the permitted value as well as just past it. Include bodies that arrive in chunks without a length, and a redirect limit other than the default five. The loader itself should not change.

The limits are documented as inclusive. In `ImageLoaderLimits`, `maxBodyBytes` is the longest body taken and `maxPixelDimension` is the largest picture side, and in both cases only something larger counts as "no image". The cache says the same about a picture larger than its whole bound. The tests should hold the code to that wording from both sides, because an inclusive bound and an exclusive bound differ at exactly one value.

The present cases do not touch that value. The "too many pixels" case sends `PngReply(65, 2)` against a limit of 64, and the two long-body cases send far more than the 4096-byte limit. A loader that compared with "greater than or equal" would refuse all of these just as a correct loader does. It would also refuse a legitimate 64-pixel picture, and these cases would still pass.

Width against height is a second gap. The case that is too large is too large only in width, at 65 by 2, so a check that looks at the width and forgets the height satisfies it. A 2 by 65 picture belongs next to it, expecting the same refusal. It fits the existing table as it stands, since the other entries there are refusals too.

Acceptance does not fit that table, which is built around replies that yield no picture. I could give each case an expected width and branch on it, but that would complicate a table whose point is that everything in it is refused. A separate test, `PicturesExactlyAtTheLimitsAreShown`, says what it means and sets its own limits. It can also put each acceptance next to the matching refusal.

For the body limit I take the size from a real picture instead of padding one. `bigBody` appends zeros to a PNG, which is fine when the reply is to be refused. For an accepted body, padding would make the test depend on how the decoder treats trailing bytes. Setting `maxBodyBytes` to `face.body.size()` makes an intact 4 by 3 PNG exactly as long as the limit. Lowering the limit by one byte then makes the same PNG one byte too long, so only the bound changes between the two halves.

The body limit probably takes two routes in the loader: one from the announced length and one from counting bytes as they arrive. The existing `noLength` lambda prepares the second route by setting Content-Length to -1 and a chunk size of 1000. I need the same preparation for an ordinary picture, so I move it into a `WithoutLength` helper, and `noLength` becomes `WithoutLength(bigBody(), 1000)`. The reply that case sends is the same as before. `URLResponse` documents -1 as an unknown length, so a picture that arrives this way and fits should be shown.

With a chunk size of 16 the small PNG arrives in several pieces, and the limit is reached only with the last piece. If the loader refused once the running total equalled the limit, `full_chunks.png` would come back null and the test would fail. With the limit one byte lower, `over_chunks.png` passes the bound on its final chunk and has to be refused. The present 5000-byte body against 4096 bytes cannot tell those two comparisons apart.

Redirects have a similar gap. The looping load counts six requests, the first plus five followed redirects, and that matches the default of `maxRedirects`. A loader with the number five written into it would pass. Setting the limit to 2 settles the question. Two redirects followed by a PNG must deliver the picture, and a third redirect must end the load with null after exactly three requests. Under a hard-coded five, the third redirect would be followed, a request would still be pending, and the checks would fail.

The cache needs one step at its own bound. After `setMaxBytes(400)` the test only asserts that the total is at most 400. The entry "a" costs 100 bytes while "c" and "d" cost 400 each, so a cache that kept nothing at all would satisfy that assertion. Storing a 10 by 10 picture, which costs 400 bytes, must leave it as the single entry with a total of 400. An 11 by 10 picture costs 440 bytes, so it must be refused and must leave the stored picture in place.

The new loads all follow the same steps: ask, answer each request in turn, run the loop, and look at the one delivery. I put that into a `load` member of the fixture, which takes the replies as a vector so that a redirect chain reads as a list. It expects exactly one pending request before each reply, none afterwards, and one delivery in total. A load that stalls or sends an extra request therefore fails there, with the URL in the message.

Lifetime needs care in that helper. The sink from `Received` captures a pointer to its object, and here the object is local to `load`. If a broken loader never delivered, a later run of the loop could call into a dead object. Calling `cancelLoadingForTarget` before returning prevents that. After a normal delivery the target is loading nothing, so the call has nothing to cancel.

Each new load uses its own URL within its test. The cache answers a known URL inside the call, so reusing one would leave the reply without a request to answer. It also matters that each `ImageLoaderLimits` is set before its load starts, because then the test does not depend on whether a running fetch reads the limits when it starts or when the reply comes. The timeout stays outside this work, since it concerns silence from the server and not the size of what arrives.

@@ -31,6 +31,14 @@
   FakeReply r;
   r.body = Png(w, h);
   r.headers.set("Content-Type", "image/png");
+  return r;
+}
+
+// The same reply with no known length and its body sent in chunks of at most `chunkSize` bytes, so
+// a limit on the body has to be applied while the bytes arrive.
+FakeReply WithoutLength(FakeReply r, std::size_t chunkSize) {
+  r.headers.set("Content-Length", "-1");
+  r.chunkSize = chunkSize;
   return r;
 }
 
@@ -50,6 +58,23 @@
   // member is built; the destructor clears the process transport for the next test.
   ImageLoaderTest() : transport(platform::FakeTransport::Install()) {}
   ~ImageLoaderTest() override { platform::SetTransport(nullptr); }
+
+  // Loads `url` for a, answers its requests with `replies` in turn and returns what a received.
+  // Every reply must find one request pending, and the load must end with one delivery.
+  std::shared_ptr<Image> load(const std::string& url, const std::vector<FakeReply>& replies) {
+    Received r;
+    loader->loadImage(url, &a, r.sink());
+    for (const auto& reply : replies) {
+      EXPECT_EQ(transport->pendingCount(), 1u) << url;
+      transport->respond(reply);
+      loop.runFor(0.1);
+    }
+    EXPECT_EQ(transport->pendingCount(), 0u) << url;
+    EXPECT_EQ(r.images.size(), 1u) << url;
+    // r goes away here, so a load that failed to end must not keep its sink.
+    loader->cancelLoadingForTarget(&a);
+    return r.images.empty() ? nullptr : r.images.back();
+  }
 
   testing_support::ManualLoop loop;
   std::shared_ptr<platform::FakeTransport> transport;
@@ -86,6 +111,13 @@
   EXPECT_EQ(cache.totalBytes(), 800u + 100u) << "replacing a key recounts its bytes";
   cache.setMaxBytes(400);
   EXPECT_LE(cache.totalBytes(), 400u);
+  // A 10x10 picture fills the bound of 400 exactly; an 11x10 one (440 bytes) is past it.
+  cache.setImage("full", pic());
+  EXPECT_TRUE(cache.contains("full")) << "a picture as large as the bound is kept";
+  cache.setImage("over", Image::withColor(platform::Color::red(), {11, 10}));
+  EXPECT_FALSE(cache.contains("over"));
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(cache.totalBytes(), 400u);
   cache.clear();
   EXPECT_EQ(cache.totalBytes(), 0u);
 }
@@ -162,14 +194,8 @@
     r.body.resize(5000, 0);  // trailing bytes: still a long body
     return r;
   };
-  auto noLength = [&] {
-    FakeReply r = bigBody();
-    // A Content-Length of -1 and a body sent in 1000-byte chunks mean the 4096-byte limit has to
-    // hold while bytes arrive, without help from the header.
-    r.headers.set("Content-Length", "-1");
-    r.chunkSize = 1000;
-    return r;
-  };
+  // The 4096-byte limit has to hold while the 1000-byte chunks arrive, without help from the header.
+  auto noLength = [&] { return WithoutLength(bigBody(), 1000); };
   auto broken = [] { return FakeReply::Text(200, "<html>not a picture</html>", "text/html"); };
   auto notFound = [] { return FakeReply::Text(404, "gone", "text/plain"); };
   struct Case {
@@ -185,6 +211,7 @@
       {"long body by its length", "https://img.example/long.png", bigBody()},
       {"long body without length", "https://img.example/chunks.png", noLength()},
       {"too many pixels", "https://img.example/wide.png", PngReply(65, 2)},
+      {"too many pixels in height", "https://img.example/tall.png", PngReply(2, 65)},
       {"not a picture", "https://img.example/page.png", broken()},
       {"empty body", "https://img.example/empty.png", FakeReply::Text(200, "", "image/png")},
       {"status 404", "https://img.example/404.png", notFound()},
@@ -215,6 +242,31 @@
   }
 }
 
+TEST_F(ImageLoaderTest, PicturesExactlyAtTheLimitsAreShown) {
+  // The body limit is the length of a real picture, so the accepted body needs no padding.
+  const FakeReply face = PngReply(4, 3);
+  platform::ImageLoaderLimits body;
+  body.maxBodyBytes = face.body.size();
+  loader->setLimits(body);
+  EXPECT_TRUE(load("https://img.example/full.png", {face}));
+  EXPECT_TRUE(load("https://img.example/full_chunks.png", {WithoutLength(face, 16)}));
+  // With the limit one byte lower, the same picture is one byte too long.
+  body.maxBodyBytes -= 1;
+  loader->setLimits(body);
+  EXPECT_FALSE(load("https://img.example/over.png", {face}));
+  EXPECT_FALSE(load("https://img.example/over_chunks.png", {WithoutLength(face, 16)}));
+
+  platform::ImageLoaderLimits side;
+  side.maxPixelDimension = 64;
+  loader->setLimits(side);
+  const auto wide = load("https://img.example/wide.png", {PngReply(64, 2)});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->pixelWidth(), 64);
+  const auto tall = load("https://img.example/tall.png", {PngReply(2, 64)});
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->pixelHeight(), 64);
+}
+
 TEST_F(ImageLoaderTest, RedirectsAreFollowedToHttpOnly) {
   auto redirect = [](const std::string& to) {
     FakeReply r = FakeReply::Text(302, "", "");
@@ -258,6 +310,16 @@
   // Three requests from the first load, one from c.png, and six here: the first request plus five
   // followed redirects before the loader refuses.
   EXPECT_EQ(transport->requests().size(), 3u + 1u + 6u) << "the first and five redirects";
+
+  // The limit that was set decides, not the default: two redirects reach the picture, three do not.
+  platform::ImageLoaderLimits limits;
+  limits.maxRedirects = 2;
+  loader->setLimits(limits);
+  const FakeReply hop = redirect("/next.png");
+  EXPECT_TRUE(load("https://img.example/two.png", {hop, hop, PngReply()}));
+  const auto before = transport->requests().size();
+  EXPECT_FALSE(load("https://img.example/three.png", {hop, hop, hop}));
+  EXPECT_EQ(transport->requests().size(), before + 3u) << "the first and two redirects";
 }
 
 TEST_F(ImageLoaderTest, ALoaderGoneCancelsItsFetches) {
